The flash_fill and sample_bar gauge colour tests each declare their own row type for the same thing: a number and the colour expected for it. Describe that row shape once for both tests, so the two tables cannot drift apart. Keep every row and check.

Both gauge colour tests are table-driven, and each opens with a local struct named Case that holds a double and a std::string called colour. The structs differ only in the name of the double: pct in flash_fill and frac in sample_bar. The loops are the same apart from that name and the function called. A reader has to compare the two declarations to see that the tables have the same form, and a change to the row format has to be made twice.

I declare one struct, ColourCase, just above flash_fill, and both tables use it. Its number is called level, because neither pct nor frac would be right for both tests. That name no longer says which unit applies, so the comment on the struct says that the unit is the one the tested function takes. The comments above the tables already make the unit clear, one speaking of 58 % and the other of values outside 0 to 1. I considered a helper that takes the colour function and the table and runs the loop as well. However, a failed EXPECT_EQ would then report a line inside the helper and an expression without the real function name, and that costs more than the single loop line it saves.

The rows stay as they are, because the new struct has the same two members in the same order, so the aggregate initialisation works as before. In flash_fill, the row with 57.9 still calls flash_fill_colour(57.9) and expects "#22dd22". In sample_bar, the row with 0.1 still calls sample_bar_colour(0.1) and expects "#4cbbf4". The NaN and infinity rows are also plain double values and need no special handling.

Each loop still streams the input number after the check, so a failure message names the offending level as it does today. No new test is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that both tests still compile against the shared type and run the same comparisons.

@@ -621,14 +621,17 @@
 // ---------------------------------------------------------------------------
 // Gauge colours
 
+// One row of a gauge colour table: the fill level, in the unit that the tested function takes, and
+// the colour expected for it.
+struct ColourCase {
+  double level;
+  std::string colour;
+};
+
 TEST(layouts_colours, flash_fill) {
-  struct Case {
-    double pct;
-    std::string colour;
-  };
   // Green up to 58 %, then a ramp through yellow and orange to red at 100; below 0 and -inf stay
   // green, while above 100, +inf and NaN give red.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {0, "#22dd22"},
       {57.9, "#22dd22"},
       {60, "#36dd22"},
@@ -646,24 +649,20 @@
       {std::numeric_limits<double>::infinity(), "#dd2222"},
       {-std::numeric_limits<double>::infinity(), "#22dd22"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flash_fill_colour(c.pct), c.colour) << c.pct;
+  for (const auto& c : cases) EXPECT_EQ(flash_fill_colour(c.level), c.colour) << c.level;
 }
 
 TEST(layouts_colours, sample_bar) {
-  struct Case {
-    double frac;
-    std::string colour;
-  };
   // Light blue at 0 darkening to #003fff at 1; values outside 0 to 1 are clamped, and NaN gives
   // the full colour.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {0, "#5bc8f5"},   {0.1, "#4cbbf4"},
       {0.2, "#3eaff4"}, {0.4, "#2196f3"},
       {0.7, "#1565c0"}, {0.9, "#0d2fff"},
       {1, "#003fff"},   {-1, "#5bc8f5"},
       {7, "#003fff"},   {std::numeric_limits<double>::quiet_NaN(), "#003fff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_bar_colour(c.frac), c.colour) << c.frac;
+  for (const auto& c : cases) EXPECT_EQ(sample_bar_colour(c.level), c.colour) << c.level;
 }
 
 TEST(layouts_colours, helpers_and_table) {
